The random track tests leave parts of the builder's contract unchecked. The spacing checks run with one set of distances, and two of those equal the tuning record's defaults, so a builder that ignored the data for them would still pass. The six-segment test does not notice a repeated template or a segment whose reported template is wrong. The high wall test relies on one draw, and that a seed repeats its track is not checked. Cover these cases against the present builder, and keep the existing expectations.

The spacing tests exist to pin the rule that keeps the track continuous, and that rule has three inputs: SpaceBetween2Map, SpaceHighWall and SpaceEnermy. The fixture sets them to 60, 6 and 75 in Reset, and the checks then expect the literals 75.0f, 60.0f and 6.0f. The data and the expectations therefore agree, but only for one set of distances.

That one set is a poor choice for two of the three values. DataGame itself starts with 60 for SpaceBetween2Map, 6 for SpaceHighWall and 60 for SpaceEnermy, so only the enemy distance in the fixture differs from the default. A builder that used a constant 60 for plain segments and a constant 6 for the lift would pass every spacing check, although it would ignore what a designer writes.

Take the order from the existing comment, where the placed templates end in 2, 1, 4. With the present distances, 4 stands at z 10, 1 at 85 and 2 at 145, lifted by 6. With 40, 3 and 90 instead, 4 still stands at 10, but 1 belongs at 10 + 90 = 100 and 2 at 100 + 40 = 140, lifted by 3. The imagined builder with constants would put 2 at 160 with a lift of 6, so the check on the gap between 2 and 1 would fail on both z and y.

I want the same test bodies to run under several distances, and a value-parameterised suite does that with little disturbance. SpacedMapTest derives from RandomMapTest and takes a Spacing as its parameter, so the two spacing tests become TEST_P and the other tests stay on the plain fixture. An outer loop over the distances inside each test would also work. However, it would add another level of nesting, and a failure would not say by itself which distances were in use.

Reset has to accept the distances, because it is the place that fills the record before the controller is created. I give it a Spacing parameter that defaults to 60, 6 and 75. SetUp and the tests that call Reset without an argument keep the data they have today, so their expectations do not move. The spacing tests pass GetParam() instead.

The first parameter is the old set, so every distance checked today is still checked on the same seeds. The other two sets, 40/3/90 and 100/12/130, share no value with the record's defaults. I keep the enemy distance above the plain one in each set, because enemy segments are meant to be the longer ones and I do not want to invent a meaning for the reverse. All the numbers are whole and small, so the sums are exact in float and EXPECT_FLOAT_EQ has no rounding to hide.

The six-segment test is also the natural place for two more rules. Six segments out of eight templates means the builder has to leave two out, and the present lines never ask whether it repeated one. If placedTemplates() were 2, 1, 4, 2, 0, 3, the size check would still see six segments and the gap checks would still be satisfied by matching positions. Putting the numbers into a std::set gives five distinct values against six segments, so the new check fails there.

The other rule concerns placedTemplates() itself. The gap checks use it to decide which neighbour is an enemy segment or a high wall, so the test trusts that entry i really describes map[i]. Each template carries its own number as idTrap, which allows a direct comparison for every segment. Without it, a report with two plain templates swapped would go unnoticed, because templates such as 2 and 3 lead to the same gap. I also assert that both lists have the same size before indexing one by the other.

OnlySegmentsPlacedBeforeAHighWallAreLifted has a different weakness: it builds a single track from seed 11. If that draw puts the wall at index 0, the condition i < wall is never true, every expected height is 0, and the test says nothing about lifting. Whether that happens depends on the random source, and a reader cannot tell from the test.

I let it run over seeds 11 to 18 instead, so seed 11 stays covered and a single unlucky draw no longer decides what the test is worth. For a wall at index 3 and distances of 100, 12 and 130, segments 0 to 2 are expected at height 12 and segments 3 to 7 at 0. With the old distances the same order gives 6 and 0, as it does now. The failure message carries the seed as well as the index, because the index alone would no longer identify the draw.

The last gap is the seed. These tests call engine::Random::InitState before RandomMap and put the seed into their messages, which only helps if the same seed draws the same track again. Nothing asserts that. A new test builds a six-segment track, copies placedTemplates(), resets the level, builds again from the same seed and compares the two orders. The copy matters, because Reset destroys the world in which the controller lives, and a reference into the old controller would dangle.

Repetition alone would also hold for a builder that always places the templates in one fixed order. So the test collects the orders from ten seeds in a set and expects more than one. I do not ask for ten different orders, because two seeds may legitimately draw the same one. I also do not demand that every template turns up across those seeds, since that would be a claim about the distribution, which these tests do not define.

Spacing gets a PrintTo overload, because otherwise GoogleTest prints a parameter of an unknown type as raw bytes. With it, a failing case shows 40/3/90, which is enough to redo the arithmetic by hand. The comment with the worked example in the gap test also has to say that its numbers belong to the first set of distances, since they would be false for the other two.

The cost is more worlds built per run: the gap test goes from 25 builds to 75 over the three parameters. Each build is a small level without pickups, so I expect this to be acceptable, and the parameterised form lets a test runner spread the cases. No expectation is loosened, and nothing here needs the builder to change. The new checks state rules that the test names and the documentation of placedTemplates() already imply.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -16,12 +18,22 @@
 namespace vexaroo {
 namespace {
 
+// The distances the builder takes from the tuning record: the length of a plain segment, the lift of
+// what lies beyond a high wall, and the length of an enemy segment.
+struct Spacing {
+    float plain, highWall, enemy;
+};
+// Names the distances in a failing case, where GoogleTest would print bytes.
+void PrintTo(const Spacing& s, std::ostream* out) {
+    *out << s.plain << "/" << s.highWall << "/" << s.enemy;
+}
+
 // Plain segments with no pickups: the builder's rules only.
 class RandomMapTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
     // A fresh level: new world, new controller, the same eight templates.
-    void Reset() {
+    void Reset(const Spacing& spacing = {60, 6, 75}) {
         // The controller lives in the old world, so its pointer is dropped before the next line
         // destroys that world.
         controller_ = nullptr;
@@ -30,9 +42,9 @@
         // templates in a list instead of eight.
         data_.ListMapTrap1.clear();
         data_.ListMapTrap2.clear();
-        data_.SpaceBetween2Map = 60;
-        data_.SpaceHighWall = 6;
-        data_.SpaceEnermy = 75;
+        data_.SpaceBetween2Map = spacing.plain;
+        data_.SpaceHighWall = spacing.highWall;
+        data_.SpaceEnermy = spacing.enemy;
         for (int i = 0; i < 8; ++i) {
             auto prefab = std::make_shared<engine::Prefab>();
             prefab->name = "T" + std::to_string(i);
@@ -68,6 +80,14 @@
     GameController* controller_ = nullptr;
 };
 
+// The rules that depend on the distances, each checked with several sets of them.
+class SpacedMapTest : public RandomMapTest, public ::testing::WithParamInterface<Spacing> {};
+
+// A new record holds 60, 6 and 60, so the first set alone could not tell a plain length or a lift read
+// from the data from one fixed in the builder. The other two share no value with the record.
+INSTANTIATE_TEST_SUITE_P(Distances, SpacedMapTest,
+                         ::testing::Values(Spacing{60, 6, 75}, Spacing{40, 3, 90}, Spacing{100, 12, 130}));
+
 TEST_F(RandomMapTest, EveryTemplateOnceWhenAllAreAskedFor) {
     controller_->numberTrap = 8;
     engine::Random::InitState(5);
@@ -82,41 +102,77 @@
     EXPECT_FALSE(controller_->hasEnermy);
 }
 
-TEST_F(RandomMapTest, EachSegmentStartsWhereTheNextNearerOneEnds) {
+TEST_P(SpacedMapTest, EachSegmentStartsWhereTheNextNearerOneEnds) {
+    const Spacing spacing = GetParam();
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
-        Reset();
+        Reset(spacing);
         controller_->numberTrap = 6;
         engine::Random::InitState(seed);
         controller_->RandomMap();
         const auto& map = controller_->map;
         const auto& placed = controller_->placedTemplates();
         ASSERT_EQ(map.size(), 6u);
+        ASSERT_EQ(placed.size(), map.size());
+        // Six of the eight templates, none of them twice.
+        EXPECT_EQ(std::set<int>(placed.begin(), placed.end()).size(), placed.size()) << "seed " << seed;
+        // Each template carries its number as idTrap, so a segment can be held against the template it
+        // is reported to come from. The gaps below rely on that report.
+        for (std::size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ(map[i]->idTrap, placed[i]) << "seed " << seed << " segment " << i;
         // The last one placed stands at the template's place.
         EXPECT_EQ(map.back()->transform().localPosition(), (engine::Vector3{0, 0, 10}));
         for (std::size_t i = 0; i + 1 < map.size(); ++i) {
             // Both lists run from the farthest segment to the nearest, and the nearer neighbour
-            // decides the gap. If the order ends 2, 1, 4, then 4 stands at z 10, 1 at 10 + 75 = 85
-            // with no lift, and 2 at 85 + 60 = 145, lifted by 6.
+            // decides the gap. If the order ends 2, 1, 4 and the distances are 60/6/75, then 4 stands
+            // at z 10, 1 at 10 + 75 = 85 with no lift, and 2 at 85 + 60 = 145, lifted by 6.
             const int nearer = placed[i + 1];
             const engine::Vector3 far = map[i]->transform().localPosition();
             const engine::Vector3 near = map[i + 1]->transform().localPosition();
-            EXPECT_FLOAT_EQ(far.z - near.z, nearer == 4 ? 75.0f : 60.0f) << "seed " << seed << " segment " << i;
-            EXPECT_FLOAT_EQ(far.y - near.y, nearer == 1 ? 6.0f : 0.0f) << "seed " << seed << " segment " << i;
+            EXPECT_FLOAT_EQ(far.z - near.z, nearer == 4 ? spacing.enemy : spacing.plain)
+                << "seed " << seed << " segment " << i;
+            EXPECT_FLOAT_EQ(far.y - near.y, nearer == 1 ? spacing.highWall : 0.0f)
+                << "seed " << seed << " segment " << i;
             EXPECT_FLOAT_EQ(far.x, 0.0f);
         }
     }
 }
 
-TEST_F(RandomMapTest, OnlySegmentsPlacedBeforeAHighWallAreLifted) {
-    controller_->numberTrap = 8;
-    engine::Random::InitState(11);
-    controller_->RandomMap();
-    const auto& placed = controller_->placedTemplates();
-    // The wall itself is not lifted: at index 3, segments 0 to 2 stand at height 6 and 3 to 7 at
-    // 0. The search finds it because all eight templates are asked for.
-    const std::size_t wall = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), 1) - placed.begin());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_FLOAT_EQ(controller_->map[i]->transform().localPosition().y, i < wall ? 6.0f : 0.0f) << i;
+TEST_P(SpacedMapTest, OnlySegmentsPlacedBeforeAHighWallAreLifted) {
+    const Spacing spacing = GetParam();
+    // Several seeds, since a single draw may place the wall first, where it has nothing to lift.
+    for (std::uint32_t seed = 11; seed <= 18; ++seed) {
+        Reset(spacing);
+        controller_->numberTrap = 8;
+        engine::Random::InitState(seed);
+        controller_->RandomMap();
+        const auto& placed = controller_->placedTemplates();
+        // The wall itself is not lifted: at index 3 and with a lift of 6, segments 0 to 2 stand at
+        // height 6 and 3 to 7 at 0. The search finds it because all eight templates are asked for.
+        const std::size_t wall = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), 1) - placed.begin());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_FLOAT_EQ(controller_->map[i]->transform().localPosition().y, i < wall ? spacing.highWall : 0.0f)
+                << "seed " << seed << " segment " << i;
+    }
+}
+
+TEST_F(RandomMapTest, TheSameSeedDrawsTheSameTrack) {
+    std::set<std::vector<int>> drawn;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Reset();
+        controller_->numberTrap = 6;
+        engine::Random::InitState(seed);
+        controller_->RandomMap();
+        // A copy: the next Reset destroys the controller that holds the list.
+        const std::vector<int> first = controller_->placedTemplates();
+        Reset();
+        controller_->numberTrap = 6;
+        engine::Random::InitState(seed);
+        controller_->RandomMap();
+        EXPECT_EQ(controller_->placedTemplates(), first) << "seed " << seed;
+        drawn.insert(first);
+    }
+    // A fixed order would repeat as well, so the seeds must not all give one track.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(RandomMapTest, CountIsCappedAndOddPlayerCountsBuildNothing) {
